When a function set gets another class registry through `SetRegClasses`, only expressions that use `ExecObjMethod` are invalidated. Expressions that only create objects or write properties keep the member positions of the previous registry. Nothing is invalidated when a set receives its first registry, or when its registry is freed.

After any of these changes, compiled expressions that use `CreateObject`, `ExecObjMethod` or `SetObjProp` should be invalidated, so that they next compile against the registry the set then has, or none. An engine exception raised by this while the registry is being freed should be shown, not thrown. Setting the same registry again should still do nothing.

A compiled member operation depends on the class registry it was compiled against. `TParserOperation` carries a `memberIndex`, and `FindMember` takes a `startIndex` that is a position in that registry's `AllMembers`. The compiler gets this position from `findMember`, which also reports whether the name is a constructor. Both answers are frozen into the compiled form, so when the set's registry changes, the form is out of date even though the source text is the same.

The present `SetRegClasses` knows this, but only for one function. When it replaces an existing registry, it looks up `ExecObjMethod`, drops that function's uses and invalidates its users. The constructor registers `CreateObject` and `SetObjProp` beside it, with the same set as their data, and `SetRegClasses` ignores both. An expression that only creates an object or only assigns a property is therefore probably linked to a function that never announces the change.

Take an expression that only writes a property and was compiled against registry A with `memberIndex` 12. Under the present lines, `SetRegClasses(B)` invalidates the users of `ExecObjMethod`, and this expression is not one of them. Its next run still carries 12, which in B names another member or lies past the end of the list. With the new lines, the users of `SetObjProp` are invalidated too, so the expression compiles again and takes its position from B, say 7.

The second gap is the first registry a set receives. The invalidation sits inside `if (m_regClasses)`, which tests the old pointer, so going from none to A invalidates nothing. An expression compiled while there was no registry had nobody to ask whether a name is a constructor, so a creation may well have been compiled as an ordinary method call. Under the present lines it stays that way after A arrives. Under the new lines the three functions' users are invalidated whatever the old pointer was.

The third gap is `Notification`. When the registry is freed, it sets `m_regClasses` to `nullptr` and stops there. The members' own links probably reach the expressions that had already called them, because `CallMember` links a member at its first call. An expression that was compiled but never run has no such link, and it keeps a position in a list that no longer exists. Losing the registry is the same event as replacing it with none, so it should have the same effect.

I put the work in one helper, `registryChanged`, which takes the function table, and call it from both places. It is a free function in the unnamed namespace because it needs nothing from the set except the table, and because a new member would have to be declared in the header. The three names become constants that the constructor also uses for registration. A misspelled name in the helper's list would otherwise make `FindFunction` return null and skip the function silently.

`ExecScript` stays out of the list. It builds a fresh evaluator for its text at each call and gives it the current registry, so no compiled form of that text survives a registry change. An expression that calls `ExecScript` and also touches members directly is still reached through whichever of the other three functions it uses.

The order inside `SetRegClasses` matters as well. Today the users are invalidated while `m_regClasses` still holds the old registry, and the assignment follows. A host that reacts to an invalidation by compiling at once would compile against the registry that is about to be replaced, and nothing would tell it again afterwards. I move the notification handling and the assignment first and call the helper last, so whoever reacts finds the new registry in place.

For a similar reason the helper makes two passes. If it dropped uses and invalidated users function by function, a user of `CreateObject` could recompile and run during the first step and link members of the new registry. The later `DropUses` on `SetObjProp` might then throw away links that are valid. Dropping the uses of all three functions before any user hears of the change avoids this. The second pass looks each function up again, because a handler that reacts might change the table.

A user's reaction may also throw, since `TEvalObj` has an `OnInvalidated` handler that belongs to the host. With three functions to go through, a failure among the first function's users should not leave the users of the other two on the old registry. The helper therefore keeps the first exception, goes on to the remaining functions and rethrows at the end. If `InvalidateUsers` itself stops at a throwing user, the later users of that one function are still missed. That is already so today for `ExecObjMethod`, and I leave it alone.

The rethrow suits `SetRegClasses`, whose caller would get such an exception today. It does not suit `Notification`, which runs while the registry is being destroyed, where an escaping exception would end the program. There I catch `Exception` and pass it to `ShowException`, which hands it to the host's error handler.

I considered having the object functions compare the registry at each call and look the member up by name when it differs. That would add a check to every member access and would need a place to remember the registry. It would also not help a creation that was compiled as a method call, because the wrong function would already have been chosen. Invalidation is the mechanism the present code uses for `ExecObjMethod`, and it also covers that case.

The cost is some extra compiling. Giving a set its first registry now invalidates expressions compiled earlier, but callers usually set the registry right after making the set, when few or no expressions exist. An expression that uses several of the three functions hears of the change more than once, which should be harmless because its compiled form is already gone the second time. One thing still has to be checked: expressions whose environment holds a plain registry pointer need that pointer refreshed by their owner before they compile after the registry is freed. This was already necessary for any recompile after that point.

Tests should compile one expression that only creates an object and one that only writes a property, then switch to a registry where the same members sit at other positions, and check that `Compiled()` is false and that the next run uses the new registry. Another case should compile before any registry is set and then set one. A third should free the registry after compiling without running, and check that the expression is invalidated and that an `Exception` from `OnInvalidated` reaches the error handler. Setting the same registry twice should leave a compiled expression compiled, because the early return stays in front of everything else.

@@ -4,9 +4,10 @@
  * to an object or class handle. It then tries a published property, then a class-registry member
  * whose function object CallMember runs with the operation briefly pointed at it, and for reads on
  * a form a component the form owns. TEPRegFuncs owns the function table, registers the object
- * functions with itself as their data, and adds or removes library groups. TEPEventFunc owns a
- * function object whose routine forwards to a host handler, and sits in at most one set's list,
- * leaving it when that set is removed.
+ * functions with itself as their data, and adds or removes library groups. When its class registry
+ * changes or is freed, it invalidates the compiled expressions that reach members through those
+ * functions. TEPEventFunc owns a function object whose routine forwards to a host handler, and sits
+ * in at most one set's list, leaving it when that set is removed.
  */
 #include "expr/classes/ExFuncs.h"
 
@@ -18,10 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace expr {
 
 namespace {
+
+// The object functions whose compiled calls depend on the class registry. ExecScript is not among
+// them: it compiles its text at each call, against the registry of that moment.
+constexpr const char* CreateObjectName = "CreateObject";
+constexpr const char* ExecObjMethodName = "ExecObjMethod";
+constexpr const char* SetObjPropName = "SetObjProp";
+constexpr const char* MemberFunctionNames[] = {CreateObjectName, ExecObjMethodName, SetObjPropName};
 
 // The routine of an event function while no OnEvaluate handler is set: any call gives integer 0.
 Value defaultEvaluator(void*, const Value*, int)
@@ -55,6 +64,34 @@
 TEPCustomRegClasses* registryOf(void* data)
 {
     return data ? static_cast<TEPRegFuncs*>(data)->RegClasses() : nullptr;
+}
+
+// Called once the set holds its new registry (or none). Expressions compiled before took member
+// positions, and the choice between constructor and method, from the registry of that time, so the
+// users of the member functions are invalidated and compile again when next needed.
+void registryChanged(TFuncStringList& functions)
+{
+    // All three functions let go of the old members before any user hears of the change: a user that
+    // runs again at once links members of the new registry, and those links have to stay.
+    for (const char* name : MemberFunctionNames)
+        if (TFuncObj* f = functions.FindFunction(name))
+            f->Link().DropUses();
+    // A failure among one function's users does not keep the change from the users of the others; the
+    // first one is raised at the end. Each function is looked up again, as a user may change the table.
+    std::exception_ptr failure;
+    for (const char* name : MemberFunctionNames) {
+        TFuncObj* f = functions.FindFunction(name);
+        if (!f)
+            continue;
+        try {
+            f->Link().InvalidateUsers();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reading (kind 0) or writing (kind 1) a member of the object or class in the operation's object cell: a
@@ -448,9 +485,9 @@
 {
     RegisterCoreFunctions(m_funcList);
     // Count -1 lets any operand count through; this as data is what registryOf reads back.
-    RegisterObjectFunction("CreateObject", -1, fct_Internal, "Creates an object", &createObject, this);
-    RegisterObjectFunction("ExecObjMethod", -1, fct_Internal, "Executes an object method", &execObjMethod, this);
-    RegisterObjectFunction("SetObjProp", -1, fct_Internal, "Sets an object property", &setObjProp, this);
+    RegisterObjectFunction(CreateObjectName, -1, fct_Internal, "Creates an object", &createObject, this);
+    RegisterObjectFunction(ExecObjMethodName, -1, fct_Internal, "Executes an object method", &execObjMethod, this);
+    RegisterObjectFunction(SetObjPropName, -1, fct_Internal, "Sets an object property", &setObjProp, this);
     RegisterObjectFunction("ExecScript", -1, fct_System, "Executes a script", &execScript, this);
 }
 
@@ -480,25 +517,29 @@
 {
     if (registry == m_regClasses)
         return;
-    if (m_regClasses) {
-        // Members CallMember linked from the old registry no longer hold, so ExecObjMethod's uses
-        // are dropped and expressions using it are invalidated.
-        if (TFuncObj* f = m_funcList.FindFunction("ExecObjMethod")) {
-            f->Link().DropUses();
-            f->Link().InvalidateUsers();
-        }
+    if (m_regClasses)
         RemoveFreeNotification(m_regClasses);
-    }
     m_regClasses = registry;
     if (m_regClasses)
         FreeNotification(m_regClasses);
+    // Last, so that a user compiling again at once finds the new registry. A first registry counts as
+    // a change too: what was compiled without one could not tell constructors from methods.
+    registryChanged(m_funcList);
 }
 
 void TEPRegFuncs::Notification(TEngineComponent* component, TOperation operation)
 {
     TEngineComponent::Notification(component, operation);
-    if (operation == opRemove && component == m_regClasses)
-        m_regClasses = nullptr;
+    if (operation != opRemove || component != m_regClasses)
+        return;
+    m_regClasses = nullptr;
+    // An expression compiled but never run has no link to the freed members, so it hears of the loss
+    // here. The notice comes while the registry is destroyed: a failure is shown, not thrown.
+    try {
+        registryChanged(m_funcList);
+    } catch (const Exception& e) {
+        ShowException(e);
+    }
 }
 
 void TEPRegFuncs::setSwitch(int group, bool on)
